The adjust tests exercise the header bar, the mode panel and the operation's history separately. The bar tests pass callbacks that only count calls or do nothing, so no test shows that a drag on the slider becomes an undoable step, or that both controls show the right thing after that step is undone.

Please cover the controls connected to the operation: a drag recorded as one step, undone and redone with the bar following; the panel choosing which mode the bar drags; and controls opened after the greyscale preset. A broken connection would leave users with edits they can't undo.

The bar and the panel share the mode table and the notifiers with the operation, but the tests never join the last link. In the bar test, `changes` and `ends` are plain counters that are reset before the drag. In `EveryModesSliderSpansItsParameter`, the bar gets `[] {}` for both callbacks. Neither bar can record a history step when the mouse is released.

That gap matters because the finished product depends on the chain as a whole. The slider stores a value, the end of the gesture calls `checkAndAddUnredo`, the history restores the earlier values on undo, and `unredoNt` tells the bar to read the table again. Each link can pass its own test while the chain still fails, for example if the end callback came before the last value was stored.

I want the new cases to use real mouse input, as the bar test already does with a press, a move and a release. Calling `onChanged` on the slider would be shorter, but it bypasses the release, and the release is the event that should produce the step.

The press, move and release sequence is now needed in several tests, so I move it into a helper, `dragAlong`. It takes pixel positions rather than shares of the width. The existing test can then pass `slider->width() / 4` and `slider->width() / 3`, the same integer divisions it uses today, and send its events to the same points. A floating-point share could land one pixel away.

The fixture gets two builders. `shownBar` passes callbacks that call `op->repaint()` on a change and `op->checkAndAddUnredo()` at the end of a gesture. `shownPanel` moves `adjustModeNt` to the mode that was pressed. Both return a `unique_ptr`, so the widgets are destroyed when the test body ends, before `TearDown` releases the operation that their callbacks use.

I leave the existing bar and panel tests on their own callbacks. The counters there check how often each callback runs, and a bar wired to the operation could not show that as directly. Replacing them would lose checks, so the wired cases stand beside them.

The first new case follows one drag on brightness. The present bar test drags from a quarter to a third of the width, its callback makes `ends` equal to 1, and no step is recorded. With the wired bar, the same drag stores a whole number below 50, `stepNames()` is a list with the single entry "Adjust", and `paramsCache` holds the dragged value under "Brightness".

Undoing that step has to return brightness to 50, so the label must read "50%" and the slider must stand at 0.5. If the drag stored 33, for instance, redo must bring back "33%" and a slider value of 0.33. I compare with the value that was actually stored, because the exact number depends on how the slider maps its width to its track.

The same case also looks at the picture. After the drag, `livePicture` has to differ from the layer, and after the undo it has to equal the layer again. That rules out a history that restores the numbers while the live view keeps a stale adjusted copy. The repaint counter must grow during the drag as well, but I do not fix by how much, since one gesture may report several changes.

The second case uses both controls. Pressing the third button selects hue, and the bar has to follow before the drag starts. After the drag, hue is above 50 and every other mode is still at its default. Then the fifth button selects sepia, the bar shows "0%", and a second drag adds a second step without moving hue.

I choose the drag positions so that the press already lies away from the mode's default. For hue, the drag runs from two thirds to three quarters of the width, since a press in the middle could store 50, which is no change at all. For sepia, whose default is 0, starting at a quarter is enough.

The panel needs some care here, because it makes its buttons again when the selected mode changes. I therefore fetch the buttons again through `modeButtons` after each press. It also means that the underline of a changed mode is checked after another mode has been chosen: hue is underlined once sepia is selected. After both steps are undone, choosing hue makes the buttons again, and none of them may be underlined.

The third case covers controls that are created late. `setModeParams` sets greyscale to 100 and records it as one step before any widget exists. A bar and a panel built afterwards must start from the table, with "100%" on the label and only the Greyscale button underlined and in full colour. One undo takes the bar to "0%". A second undo has nothing left to do, so it must answer false.

I do not check that the panel removes an underline immediately after an undo. The panel is given only the mode notifier and has no `unredoNt`, so it probably keeps the old underline until the next change of mode. Whether that is desirable is a question for the panel itself, and the tests should not settle it by accident. The comment at the top of the file also gains a few words on the wired tests, so that a reader knows which cases cover the whole chain.

@@ -5,7 +5,9 @@
  * the names of the history steps. The bar and the panel are built on the same map and the same
  * notifiers as the operation, so a value stored by one is what the other shows. Writing a value
  * records nothing by itself: a history step comes from a later checkAndAddUnredo, which compares
- * with the last recorded state.
+ * with the last recorded state. Most tests of the bar and the panel give them callbacks of their
+ * own; the ones that use shownBar and shownPanel connect them to the operation, so that a drag
+ * runs the whole way from the mouse to the history and back to the label.
  */
 #include "draw_engine/layer_opt/adjust/adjust.h"
 
@@ -94,6 +96,15 @@
   return out;
 }
 
+// Drags the slider as a user does: press at one x, move to another and release there. The slider
+// needs its final size, so the bar that holds it has to be shown first.
+void dragAlong(MaterialSlider* slider, int fromX, int toX) {
+  const int y = slider->height() / 2;
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(fromX, y));
+  QTest::mouseMove(slider, QPoint(toX, y));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(toX, y));
+}
+
 // Gives each test an initialised operation on four pixels that cover the alpha cases: two opaque,
 // one half transparent and one fully transparent.
 class AdjustTest : public DocumentEnv {
@@ -122,7 +133,27 @@
   // Writes straight into the shared table, as a slider would store it, with no repaint and no
   // history step. The mode must already be in the table, since at throws otherwise.
   void set(OptAdjustMode mode, double value) { op->adjustModeInfoMap->at(mode).value = value; }
+  double valueOf(OptAdjustMode mode) const { return op->adjustModeInfoMap->at(mode).value; }
   QStringList stepNames() const { return historyStepNames(*op->unredo()); }
+
+  // A bar connected to the operation: a change asks for a repaint, the end of a gesture offers the
+  // history a step. The test owns it, so it is gone before TearDown releases the operation.
+  std::unique_ptr<AdjustNormalAdjustBar> shownBar() {
+    auto bar = std::make_unique<AdjustNormalAdjustBar>(
+        op->adjustModeInfoMap, op->adjustModeNt, [this] { op->repaint(); }, [this] { op->checkAndAddUnredo(); },
+        op->unredoNt);
+    bar->resize(400, 48);
+    bar->show();
+    return bar;
+  }
+  // A panel whose buttons select the operation's mode, which a bar of the same test follows.
+  std::unique_ptr<AdjustBottomWidget> shownPanel() {
+    auto panel = std::make_unique<AdjustBottomWidget>(
+        op->adjustModeInfoMap, [this](OptAdjustMode m) { op->adjustModeNt->set(m); }, op->adjustModeNt);
+    panel->resize(900, 100);
+    panel->show();
+    return panel;
+  }
 
   std::shared_ptr<Project> project;
   std::shared_ptr<LayerImage> layer;
@@ -365,10 +396,7 @@
   // A drag as the user makes it: press, move, release; one end per gesture.
   changes = ends = 0;
   MaterialSlider* slider = bar.slider();
-  const int y = slider->height() / 2;
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, y));
-  QTest::mouseMove(slider, QPoint(slider->width() / 3, y));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 3, y));
+  dragAlong(slider, slider->width() / 4, slider->width() / 3);
   const double stored = op->adjustModeInfoMap->at(OptAdjustMode::brightness).value;
   EXPECT_EQ(stored, std::round(stored));
   // A third of the width should store a value near 33. The bounds are loose because a position in
@@ -389,6 +417,31 @@
   op->unredoNt->set(op->unredoNt->value() + 1);
   EXPECT_EQ(bar.valueLabel()->text(), "35%");
   EXPECT_DOUBLE_EQ(bar.slider()->value(), 0.35);
+}
+
+// The whole chain of one gesture: the mouse stores a value, the release records it, and undo and
+// redo come back to the bar and to the picture.
+TEST_F(AdjustTest, DragOnTheBarIsOneStepThatTheBarFollowsBackAndForth) {
+  const auto bar = shownBar();
+  MaterialSlider* slider = bar->slider();
+  const int repaintsBefore = repaints;
+  dragAlong(slider, slider->width() / 4, slider->width() / 3);
+  const double dragged = valueOf(OptAdjustMode::brightness);
+  EXPECT_LT(dragged, 50);
+  EXPECT_GT(repaints, repaintsBefore);
+  EXPECT_EQ(stepNames(), QStringList({"Adjust"}));
+  EXPECT_EQ(op->paramsCache.at("Brightness"), dragged);
+  EXPECT_FALSE(samePixels(livePicture(*op), layer->getImage()));
+
+  EXPECT_TRUE(runTask(op->unredo()->undo()));
+  EXPECT_EQ(valueOf(OptAdjustMode::brightness), 50);
+  EXPECT_EQ(bar->valueLabel()->text(), "50%");
+  EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+  EXPECT_TRUE(samePixels(livePicture(*op), layer->getImage()));
+
+  EXPECT_TRUE(runTask(op->unredo()->redo()));
+  EXPECT_EQ(bar->valueLabel()->text(), QString::number(dragged) + "%");
+  EXPECT_DOUBLE_EQ(slider->value(), dragged / 100);
 }
 
 TEST_F(AdjustTest, EveryModesSliderSpansItsParameter) {
@@ -458,3 +511,61 @@
   // Brightness is back at its default of 50, and choosing another mode lets the panel show that.
   EXPECT_FALSE(modeButtons(panel)[0]->labelView()->font().underline());
 }
+
+// Each drag starts away from the default of its mode, so that it is a change wherever it ends. The
+// buttons are fetched again after every press, since a change of mode rebuilds them.
+TEST_F(AdjustTest, PanelChoosesTheModeThatTheBarDrags) {
+  const auto bar = shownBar();
+  const auto panel = shownPanel();
+  MaterialSlider* slider = bar->slider();
+  ASSERT_EQ(modeButtons(*panel).size(), 7u);
+
+  modeButtons(*panel)[2]->click();
+  EXPECT_EQ(bar->selectedMode(), OptAdjustMode::hue);
+  dragAlong(slider, slider->width() * 2 / 3, slider->width() * 3 / 4);
+  const double hue = valueOf(OptAdjustMode::hue);
+  EXPECT_GT(hue, 50);
+  for (const auto& [mode, info] : *op->adjustModeInfoMap) {
+    if (mode != OptAdjustMode::hue) {
+      EXPECT_EQ(info.value, info.defaultValue);
+    }
+  }
+
+  modeButtons(*panel)[4]->click();
+  EXPECT_EQ(bar->valueLabel()->text(), "0%");
+  EXPECT_TRUE(modeButtons(*panel)[2]->labelView()->font().underline());
+  dragAlong(slider, slider->width() / 4, slider->width() / 2);
+  EXPECT_GT(valueOf(OptAdjustMode::sepia), 0);
+  EXPECT_EQ(valueOf(OptAdjustMode::hue), hue);
+  EXPECT_EQ(stepNames(), QStringList({"Adjust", "Adjust"}));
+
+  // The steps come back one mode at a time, the hue while the bar is not showing it.
+  EXPECT_TRUE(runTask(op->unredo()->undo()));
+  EXPECT_EQ(valueOf(OptAdjustMode::sepia), 0);
+  EXPECT_EQ(valueOf(OptAdjustMode::hue), hue);
+  EXPECT_TRUE(runTask(op->unredo()->undo()));
+  modeButtons(*panel)[2]->click();
+  EXPECT_EQ(bar->valueLabel()->text(), "50%");
+  for (BottomBarIconButton* button : modeButtons(*panel)) EXPECT_FALSE(button->labelView()->font().underline());
+}
+
+// The preset is recorded before any control exists, so both have to start from the table and not
+// from the defaults.
+TEST_F(AdjustTest, ControlsOpenedAfterTheGreyscalePresetShowIt) {
+  op->setModeParams();
+  op->adjustModeNt->set(OptAdjustMode::grayscale);
+  const auto bar = shownBar();
+  const auto panel = shownPanel();
+  EXPECT_EQ(bar->valueLabel()->text(), "100%");
+  const auto buttons = modeButtons(*panel);
+  ASSERT_EQ(buttons.size(), 7u);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->labelView()->font().underline(), i == 5);
+    EXPECT_EQ(buttons[i]->isGreyed(), i != 5);
+  }
+
+  EXPECT_TRUE(runTask(op->unredo()->undo()));
+  EXPECT_EQ(bar->valueLabel()->text(), "0%");
+  EXPECT_DOUBLE_EQ(bar->slider()->value(), 0);
+  EXPECT_FALSE(runTask(op->unredo()->undo()));  // the preset was the only step
+}
